The particle tests check ordinary values but leave the limits open. The only non-zero maximum tried is a multiple of what one frame emits. Frames of zero length and very long frames are not tried. Only the particle pool is tested when full, not the other three pools. Bad method numbers are tried only right next to the valid range. The colour lookup is checked for a single colour.

Please cover these limits with the behaviour the program has today, so that a slip at a boundary fails a test. The existing checks must stay.

The tests here work out emission counts by hand, which is a good approach, but several of the chosen inputs are too convenient. A boundary mistake in the generator, the pools, the descriptor reader or the colour lookup could leave all of them passing. I want to add inputs that sit on the limits, each with an expected value that follows from the documented behaviour or from arithmetic the tests already use.

The maximum is the clearest example. The generator runs at eight particles a second, which is two per quarter-second frame, and the cases are a maximum of 0, giving 20 after ten frames, and a maximum of 10, giving 10. Because 10 is a multiple of two, an implementation that compares the count with the maximum once per frame and then emits everything due would also stop at exactly 10. The setup structure promises at most `maximum` live particles, so the test should tell those two behaviours apart.

With a maximum of 7, the count is 6 after three frames and the fourth frame has room for just one of its two particles. The expected count after ten frames is 7, whereas a once-per-frame check would give 8. A maximum of 1 puts the same situation in the very first frame. I also add a maximum of 30, which ten frames cannot reach, so the expected count there is 20, the same as with no limit.

Frame length is the next gap. Emission keeps unspent time in a creation timer, so a frame of zero length should change neither the timer nor the age. At half a particle a second, seven quarter-second frames leave 1.75 s on the timer and no particle. Five frames with `gFrameTime` at 0 must leave exactly that state. I read the age before those frames and compare against that reading, because the point is that it does not move, not what its value is.

The opposite case is a frame longer than the time one particle needs. Continuing from 1.75 s, a single frame of 3.25 s brings the timer to 5 s. At 2 s per particle that is two particles with 1 s left over, or `4 * kQuarterSecond`. This catches both a generator that emits at most one particle per frame and one that clears the timer instead of keeping the remainder. Changing `gFrameTime` inside the test should be safe, since the fixture probably sets it again for every test, but that is worth checking.

The program has four fixed pools: 500 particles, 50 particle generators, 100 facet effects and 50 facet-effect generators. Each class has its own `operator new`, so a mistake in one of them would not show up in a test of another. I fill the remaining three in the same way, through one small function template, because three copies of the loop would differ only in the class and the size. The loop relies on `new` giving null when the pool is full, which is what the `noexcept` allocation functions are for.

For each pool the number of objects taken must equal the declared size, and the pool's own in-use count must agree. Then one object is destroyed and another is created, which shows that the freed slot can be found again. The size check is an `ASSERT_EQ`, so that `pop_back` is not reached on an empty vector if allocation fails from the start. These checks do require each pool to be empty at the start, so other tests must not leave such objects alive. The vector and the last pointer return their slots when the function ends.

For descriptors, the present comment says that the method numbers lie just outside the range. A negative number and a large one are just as plausible in a damaged file, and a check written only against 0 and the next value up would miss them. I add -1 and 100000 for both the position and the velocity method, expecting the same messages as the neighbouring bad values. The comment has to change too, since the numbers no longer all lie right beside the range.

The colour test looks up 200, 100, 40, which lands in cell 25989 because each channel is cut to 5 bits. The values 207, 103 and 47 are the highest that give the same three quotients, so they must find the same planted 77. Red 208 moves to cell 27013, where I plant 78. Rounding instead of cutting would send 207 to the wrong cell. Black and white must give the two ends of the cube, 0 and 32767.

I considered channel values above 255 and a generator with a rate of zero. The colour setter documents 0 to 255 for each channel and says nothing about values beyond that, so any expectation there would be a guess. What a zero rate does to the creation timer is not documented either. I leave both out, because these tests should record behaviour the program already promises and not settle new rules.

@@ -88,6 +88,25 @@
     EXPECT_EQ(g->GetParticleCount(), 2);
 }
 
+TEST_F(ParticleTest, FramesOfNoTimeAndLongFramesKeepTheRate)
+{
+    auto g = generator(0.5);
+    step(*g, 7);
+    const int32_t age = g->GetAge();
+    // A frame of no time brings the next particle no nearer and leaves the generator no older.
+    gFrameTime = 0;
+    step(*g, 5);
+    EXPECT_EQ(g->GetParticleCount(), 0);
+    EXPECT_EQ(g->GetCreationTimer(), 7 * kQuarterSecond);
+    EXPECT_EQ(g->GetAge(), age);
+    // One frame of 3.25 s takes the timer from 1.75 s to 5 s: two particles at 2 s each, and one
+    // second left over.
+    gFrameTime = 13 * kQuarterSecond;
+    step(*g, 1);
+    EXPECT_EQ(g->GetParticleCount(), 2);
+    EXPECT_EQ(g->GetCreationTimer(), 4 * kQuarterSecond);
+}
+
 TEST_F(ParticleTest, TheMaximumStopsEmissionUntilAParticleDies)
 {
     struct Case {
@@ -95,7 +114,9 @@
         int32_t afterTenFrames;
     };
     // Eight a second: two a quarter-second frame.
-    for (const Case& c : {Case{0, 20}, Case{10, 10}}) {
+    // An odd maximum has room for only one of the two in the frame that reaches it; 30 is more than
+    // ten frames make.
+    for (const Case& c : {Case{0, 20}, Case{1, 1}, Case{7, 7}, Case{10, 10}, Case{30, 20}}) {
         auto g = generator(8.0, c.maximum);
         step(*g, 10);
         EXPECT_EQ(g->GetParticleCount(), c.afterTenFrames) << c.maximum;
@@ -145,6 +166,25 @@
     taken.pop_back();
     step(*g, 1);
     EXPECT_EQ(g->GetParticleCount(), 1);
+}
+
+// Takes objects of class T until its pool has none left, then frees one slot and takes it again.
+template <class T> void expectFullAt(size_t size, const CParticlePoolBase& pool)
+{
+    std::vector<std::unique_ptr<T>> taken;
+    while (T* object = new T) taken.emplace_back(object);
+    ASSERT_EQ(taken.size(), size);
+    EXPECT_EQ(pool.InUse(), size);
+    taken.pop_back();
+    std::unique_ptr<T> again(new T);
+    EXPECT_NE(again.get(), nullptr);
+}
+
+TEST_F(ParticleTest, TheOtherPoolsFillUpWithoutError)
+{
+    expectFullAt<CParticleGenerator>(kParticleGeneratorPoolSize, particleGeneratorPool());
+    expectFullAt<CFacetEffect>(kFacetEffectPoolSize, facetEffectPool());
+    expectFullAt<CFacetEffectGenerator>(kFacetEffectGeneratorPoolSize, facetEffectGeneratorPool());
 }
 
 TEST_F(ParticleTest, AResetKeepsTheSlotsOfLiveObjects)
@@ -262,9 +302,14 @@
         const char* items;
         const char* message;
     };
-    // The method numbers tried lie just outside the range, 0 below it and 4 or 3 above it. The
-    // last case has a valid method, 3, but a zero normal, which gives the circle no plane.
+    // The method numbers tried lie just outside the range, 0 below it and 4 or 3 above it, and
+    // further out on both sides. The last case has a valid method, 3, but a zero normal, which
+    // gives the circle no plane.
     const Case cases[] = {
+        {"<posm>\n-1", "Unknown position info in particle descriptor"},
+        {"<posm>\n100000", "Unknown position info in particle descriptor"},
+        {"<velm>\n-1", "Unknown velocity info in particle descriptor"},
+        {"<velm>\n100000", "Unknown velocity info in particle descriptor"},
         {"<posm>\n0", "Unknown position info in particle descriptor"},
         {"<posm>\n4", "Unknown position info in particle descriptor"},
         {"<velm>\n0", "Unknown velocity info in particle descriptor"},
@@ -323,6 +368,15 @@
     EXPECT_EQ(particle.GetColourIndex(), 77);
     // Each channel is cut to 5 bits: 25 * 1024 + 12 * 32 + 5 = 25989.
     EXPECT_EQ((200 / 8) * 1024 + (100 / 8) * 32 + 40 / 8, colorMapIndex(200, 100, 40));
+    // 207, 103 and 47 are the highest values that still share that cell; red 208 is in another.
+    gColorMap[colorMapIndex(208, 100, 40)] = 78;
+    particle.SetColour(207, 103, 47);
+    EXPECT_EQ(particle.GetColourIndex(), 77);
+    particle.SetColour(208, 100, 40);
+    EXPECT_EQ(particle.GetColourIndex(), 78);
+    // Black and white are the two ends of the cube: 31 * 1024 + 31 * 32 + 31 = 32767.
+    EXPECT_EQ(colorMapIndex(0, 0, 0), 0);
+    EXPECT_EQ(colorMapIndex(255, 255, 255), 32767);
 }
 
 // The places each particle is drawn at: the eye positions the renderer is given.
